The speed-round prompt tests mostly cover ordinary use and leave the edges unchecked. Please cover these:

- opening hours on either side of noon and midnight, times of every kind, and an impossible date
- the locked prompt shown without a callback, with exactly one icon for each real mode
- the back gesture after a prompt has been confirmed or declined, and while both prompts are up
- an unlock offer whose round data the server does not have

A player who meets one of these could see a wrong hour, reach a prompt already answered, or get a half-prepared round. Existing checks must stay at least as strict.

The tests for the two prompts follow the expected path well, but they leave the boundary inputs mostly alone. Nothing here suggests that the prompts misbehave today. The weakness is in the tests: several plausible mistakes at the edges would pass them unnoticed. I therefore only add or sharpen checks, and I expect only what the declared behaviour of the prompts and the screen reader promises.

The hour text is the simplest case. The last entry in the table is 23:00, which gives "11pm", and the comment above the entries says that hours 0 and 12 both read as 12 and that 17 becomes "5pm". The risky hours are those where the rule switches, namely 11 to 12, 12 to 13 and 23 to 0. Neither 11 nor 13 is among the present times.

Take 13:00 as an example. Suppose someone wrote the subtraction with a condition of hour greater than 13 instead of greater than 12. Then 17:45 still gives "5pm" and 23:00 still gives "11pm", so the present table passes, although 13:00 would read "13pm". With a 13:00 entry that expects "1pm", the same mistake fails. Likewise, 11:59:59 has to give "11am" and 12:59:59 has to give "12pm", so rounding up near the end of an hour is caught on both sides of noon.

The failure message prints only time.Hour(). Once two entries share hour 12 and two share hour 23, that number no longer identifies the entry. I print ToIsoString() instead, which includes the minutes and seconds and is meant for test output. The comparison itself stays as it is.

The kind of the DateTime is another quiet edge. The function is documented to use the hour as it stands, with no time-zone conversion, so 13:00 has to read "1pm" whether the value is Unspecified, Utc or Local. I put this in a test of its own, because the table is about hours and this is about what must not influence them. A conversion might go unnoticed where the clock's offset is zero, so the check is modest, but it states the rule for all three kinds.

The same test takes an impossible date, 30 February at 17:00. The DateTime constructor turns an impossible date into MinValue, whose hour is 0, so the text is "12am" and not "5pm". I first assert that the value equals MinValue. If the constructor's rule ever changes, the test then stops at that point instead of blaming the prompt for a different hour.

For the icons, the fixture has Shown, which reads one icon's active flag. The unlock test uses it only to see that the mystery icon is on, so a second icon left on would not be noticed. I want one question answered instead: is this icon on, and are the others in its set off? A small helper, OnlyShown, goes through the four icons of a prompt and compares each flag with whether that icon is the wanted one. It includes the old check, so nothing is loosened.

With that helper, the locked prompt can be shown once for each of the four real modes. I leave Mode::None out, because how the prompt treats a value that names no round would still have to be checked in its own code. The same loop passes no callback, which ShowScreen allows, and presses the confirm button. The press must hide the prompt at once, just as it does with a callback.

The back gesture is the next concern. After the confirm button is pressed, the locked test stops at IsShowing() being false. A binding left behind at that point would let a later gesture act on a prompt that is already answered. I let the closing animation finish, then expect HasBackAction(locked) to be false, Back() to return false, and the confirm count to remain 1. The decline test gets the same kind of ending: the offer is no longer up, its binding is gone, and a second gesture finds nothing to run.

Two prompts at once need a separate test. The screen reader runs the latest binding, and clearing one owner's binding must leave the others alone. I show the unlock offer first and the locked prompt over it. The first gesture has to close the locked prompt only, so the offer is still up and still has its binding. The second gesture then declines the offer. A prompt that cleared another owner's binding, or a gesture that went to the oldest prompt, would fail here.

The last edge is round data that never come. The decline test already covers an answer that arrives too late, but not a server that has no such data. The fake server allows a data source that returns nothing, which it answers with 404. I install such a source after the day's rounds have loaded, so the set-up is unaffected, and then ask for a file name that no round uses. An unused name also rules out a stored copy of a real round's data standing in for the answer.

For that test I wait with Settle() rather than for Loading() to turn false. Settle() waits until the requests the app has sent are answered, runs some more frames, and then waits again. How the prompt ends its loading after an error, and whether an error screen appears, depends on code I would still have to check, so I make no claim about either. What must hold is that the scene has no challenge data and no selected kind.

A test that expects nothing to happen can pass for the wrong reason, for example because no request was sent at all. I therefore also check that the server received at least one GET for the missing file. I ask for at least one, not exactly one, because a retry would be legitimate and is not what this test is about.

I considered putting these checks into the existing long tests, but a failing assertion about two prompts or missing data is easier to understand under its own name. Only the follow-up checks that need the state already reached go into the existing tests. Advance(0.4f) gives the prompts the same closing time that the locked test already allows. The opening comment now also mentions data that may not come and prompts that are up together, and the standard headers for std::nullopt and std::vector are included directly.

@@ -3,7 +3,8 @@
  * it opens, and the unlock one, which offers a video for a missed round. Tests show a prompt, then
  * press its confirm button or use the screen reader's back gesture, which acts as the close
  * button. The unlock prompt loads its round's data while it is up, so its tests depend on whether
- * the answer or the data comes first.
+ * the answer or the data comes first, and on whether the data come at all. Both prompts can be up
+ * together; the gesture then belongs to the one shown last.
  */
 #include "tests/game/speedrounds/SpeedRoundFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include "engine/access/AccessibleLabel.h"
 #include "engine/access/ScreenReader.h"
+
+#include <optional>
+#include <vector>
 
 namespace gameboot::testing
 {
@@ -29,9 +33,24 @@
     const std::pair<engine::DateTime, const char*> cases[] = {
         {engine::DateTime(2024, 3, 15, 0, 30, 0), "12am"}, {engine::DateTime(2024, 3, 15, 9, 59, 0), "9am"},
         {engine::DateTime(2024, 3, 15, 12, 0, 0), "12pm"}, {engine::DateTime(2024, 3, 15, 17, 45, 0), "5pm"},
-        {engine::DateTime(2024, 3, 15, 23, 0, 0), "11pm"}};
+        {engine::DateTime(2024, 3, 15, 23, 0, 0), "11pm"},
+        // Both sides of noon and midnight, where the suffix or the 12 would slip first.
+        {engine::DateTime(2024, 3, 15, 0, 0, 0), "12am"}, {engine::DateTime(2024, 3, 15, 11, 59, 59), "11am"},
+        {engine::DateTime(2024, 3, 15, 12, 59, 59), "12pm"}, {engine::DateTime(2024, 3, 15, 13, 0, 0), "1pm"},
+        {engine::DateTime(2024, 3, 15, 23, 59, 59), "11pm"}};
     for (const auto& [time, text] : cases)
-        EXPECT_EQ(SpeedRoundLockedPrompt::MakeTimeString(time), text) << time.Hour();
+        EXPECT_EQ(SpeedRoundLockedPrompt::MakeTimeString(time), text) << time.ToIsoString();
+}
+
+TEST(SpeedRoundLockedPromptTime, TheHourAsItStandsForEveryKindAndForAnImpossibleDate)
+{
+    using Kind = engine::DateTime::Kind;
+    for (Kind kind : {Kind::Unspecified, Kind::Utc, Kind::Local})
+        EXPECT_EQ(SpeedRoundLockedPrompt::MakeTimeString(engine::DateTime(2024, 3, 15, 13, 0, 0, kind)), "1pm");
+    // There is no 30 February: the value falls back to MinValue, so its 17 is lost and midnight is read.
+    const engine::DateTime impossible(2024, 2, 30, 17, 0, 0);
+    ASSERT_EQ(impossible, engine::DateTime::MinValue());
+    EXPECT_EQ(SpeedRoundLockedPrompt::MakeTimeString(impossible), "12am");
 }
 
 class SpeedRoundPrompts : public SpeedRoundFixture
@@ -51,6 +70,26 @@
 
     // Reads the icon's own active flag, which tells which of the mode icons ShowScreen picked.
     static bool Shown(const engine::Handle<engine::Transform>& icon) { return icon->GetObject().ActiveSelf(); }
+
+    using Icon = engine::Handle<engine::Transform>;
+    // True when `icon` is shown and every other one of `icons` is not.
+    static bool OnlyShown(const Icon& icon, const std::vector<Icon>& icons)
+    {
+        for (const Icon& other : icons)
+            if (Shown(other) != (other == icon))
+                return false;
+        return true;
+    }
+    std::vector<Icon> LockedIcons() const
+    {
+        return {locked->lockedSpeedRoundRect, locked->lockedWordRushRect, locked->lockedCrosswordCountdownRect,
+                locked->lockedMysteryWordsRect};
+    }
+    std::vector<Icon> MissedIcons() const
+    {
+        return {unlock->missedSpeedRoundRect, unlock->missedWordRushRect, unlock->missedCrosswordCountdownRect,
+                unlock->missedMysteryWordsRect};
+    }
 
     SpeedRoundLockedPrompt* locked = nullptr;
     SpeedRoundUnlockPrompt* unlock = nullptr;
@@ -94,6 +133,28 @@
     // No frame runs between the press and this check, so IsShowing has to turn false at once and
     // not after a closing animation.
     EXPECT_FALSE(locked->IsShowing());
+    // Confirming unbinds the back action as closing does.
+    Advance(0.4f);
+    EXPECT_FALSE(reader.HasBackAction(locked));
+    EXPECT_FALSE(reader.Back());
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(SpeedRoundPrompts, TheLockedPromptShowsOneIconPerModeAndNeedsNoCallback)
+{
+    const std::pair<Mode, Icon> cases[] = {{Mode::Classic, locked->lockedSpeedRoundRect},
+                                           {Mode::WordRush, locked->lockedWordRushRect},
+                                           {Mode::CrosswordCountdown, locked->lockedCrosswordCountdownRect},
+                                           {Mode::MysteryWords, locked->lockedMysteryWordsRect}};
+    for (const auto& [mode, icon] : cases)
+    {
+        locked->ShowScreen(mode, engine::DateTime(2024, 3, 15, 9, 0, 0));
+        EXPECT_TRUE(OnlyShown(icon, LockedIcons())) << static_cast<int>(mode);
+        // With no callback to run, the button still hides the prompt.
+        locked->confirmBtn->Press();
+        EXPECT_FALSE(locked->IsShowing()) << static_cast<int>(mode);
+        Advance(0.4f);
+    }
 }
 
 TEST_F(SpeedRoundPrompts, TheUnlockPromptBeginsTheRoundWhenTakenEvenWithoutAVideo)
@@ -108,7 +169,7 @@
     EXPECT_EQ(unlock->footerLabel->GetStringValue(), "Watch a video to\nunlock this round?");
     EXPECT_EQ(unlock->footerLabelAda->Text(), "Watch a video to unlock this round?");
     EXPECT_EQ(unlock->buttonLabel->GetStringValue(), "WATCH");
-    EXPECT_TRUE(Shown(unlock->missedMysteryWordsRect));
+    EXPECT_TRUE(OnlyShown(unlock->missedMysteryWordsRect, MissedIcons()));
     EXPECT_TRUE(Tracked("Ad_Rewarded_Modal_Serve"));
 
     // Its round's data set the scene up (and select its mode).
@@ -125,6 +186,25 @@
     // there is a host.
     EXPECT_EQ(Host() ? Host()->CurrentScene : Controller::VorbalinaScenes::DailyChallenge,
               Controller::VorbalinaScenes::DailyChallenge);
+}
+
+TEST_F(SpeedRoundPrompts, WithBothPromptsUpTheBackGestureClosesTheOneShownLastFirst)
+{
+    auto& reader = engine::access::ScreenReader::Instance();
+    unlock->ShowScreen(fake.Game().DayRounds(AssetsHost()).front().url, 1, Mode::WordRush, "SR-rush");
+    locked->ShowScreen(Mode::CrosswordCountdown, engine::DateTime(2024, 3, 15, 17, 0, 0));
+    // Only the locked prompt goes; the offer stays up and keeps its own binding.
+    EXPECT_TRUE(reader.Back());
+    Advance(0.4f);
+    EXPECT_FALSE(locked->IsShowing());
+    EXPECT_FALSE(reader.HasBackAction(locked));
+    EXPECT_TRUE(unlock->IsShowing());
+    EXPECT_TRUE(reader.HasBackAction(unlock));
+    // The next gesture reaches the offer.
+    EXPECT_TRUE(reader.Back());
+    Advance(0.4f);
+    EXPECT_TRUE(Tracked("Ad_Rewarded_Decline"));
+    EXPECT_FALSE(unlock->IsShowing());
 }
 
 TEST_F(SpeedRoundPrompts, AnUnlockPromptDeclinedBeforeItsDataArriveNeverSetsTheSceneUp)
@@ -143,6 +223,27 @@
     // from the declined prompt.
     EXPECT_EQ(scene->ChallengeData(), nullptr);
     EXPECT_EQ(scene->SelectedKind(), nullptr);
+    // The offer is gone, and a second gesture finds nothing to decline.
+    Advance(0.4f);
+    EXPECT_FALSE(unlock->IsShowing());
+    EXPECT_FALSE(engine::access::ScreenReader::Instance().HasBackAction(unlock));
+    EXPECT_FALSE(engine::access::ScreenReader::Instance().Back());
+}
+
+TEST_F(SpeedRoundPrompts, AnUnlockPromptWhoseDataAreMissingNeverSetsTheSceneUp)
+{
+    // The day's rounds are in already; from here on the server answers 404 for any round's data.
+    fake.Game().SetSpeedRoundSources([](const std::string& host) { return FakeGameEndpoints::SpeedRounds(host); },
+                                     [](const std::string&, const std::string&) { return std::nullopt; });
+    // A name that no round uses, so that no data loaded earlier can stand in for the answer.
+    std::string url = fake.Game().DayRounds(AssetsHost()).front().url;
+    url.replace(url.rfind('/') + 1, std::string::npos, "missing.json");
+    unlock->ShowScreen(url, 1, Mode::WordRush, "SR-missing");
+    ASSERT_TRUE(Settle());
+    // The request did go out, so the checks below are about its answer.
+    EXPECT_GE(Count("GET", std::string(FakeGameEndpoints::kSpeedRoundDataPrefix) + "missing.json"), 1u);
+    EXPECT_EQ(scene->ChallengeData(), nullptr);
+    EXPECT_EQ(scene->SelectedKind(), nullptr);
 }
 
 } // namespace
